The annotation tests cover changes that are meant to happen, but not what has to stay the same. Typing in a note is only ever completed, so storing the typed words when the user presses Escape would go unnoticed. The test also works with a single note, so a drag or delete that affects a second note as well would pass. Please cover an abandoned edit, which must leave the note's words and place alone. Please also cover two notes side by side, where dragging or deleting one leaves the other as it was, and undo restores the one changed.

The existing scenario selects a note, drags it, types into it and deletes it, and it checks each result and its undo. Except for the one that the wave stays, every one of those checks is about a change that should take place. The opposite question, what must remain unchanged, is left open in two situations that a user meets often: giving up on typing, and having more than one note in the window.

The first gap is in the typing step. It clicks inside the note, puts "reset done" into the edit box and completes the edit. CEditLabel offers AbandonEdit for the user's Escape, separate from FinishEdit, and its contract says the text stays as it was. CWaveLabel adds its own reaction to a cancel, which takes a label away only if it was just placed. A mistake in that distinction could either store unwanted words or remove an old note, and the present steps would still succeed.

The second gap comes from using one note. With a single label, moving the selected label and moving all labels give the same result, and so do deleting the selection and clearing the container. Dragging works on the set of selected boxes, so a second, unselected note is the simplest way to tell these cases apart.

I put the abandoned edit directly before the completed one in the existing test. At that point the drag has been undone, the note is back at time 100 and top 150, and nothing is selected. The same click then opens the editor a second time, which also shows that an abandoned edit does not block the next one. I call AbandonEdit and not CancelEdit, because only the former informs the label, and that notification is where an existing note could be dropped by mistake.

For the neighbour I prefer a separate test to a second note in the old one. The old scenario relies on counts of 0 and 1 and on Label(0), so another note would mean rewriting checks that are good as they are. The new test places "reset" at time 100 and "ready" at time 250, both at top 150, and shows 0 to 400. The notes are 120 pixels wide, and at this zoom they should not overlap in the default window.

A helper, CountNotes, counts the notes with given words, time and top. I want this instead of fixed indices because undo may restore a deleted label as a new object, possibly at another position in the list. The order of the list is not what the test is about. For the same reason I read the label pointer only after the drag, before any undo, and compute the pixel of time 250 again before the delete, since the columns may be refitted in between.

Take an abandoned edit with "reset lost" in the box. If the program stored it, the present steps would not notice, because they never abandon anything. With the new check, CountNotes for "reset" at 100 and 150 would return 0 instead of the expected 1. Now take a drag of "ready" by 60 pixels across and 20 down. The pressed note must end at top 170 and near the time 60 pixels to the right of 250, while "reset" must still be counted once at 100 and 150. If every note moved, that count would be 0.

Deletion follows the same pattern. After "ready" is selected and deleted, exactly one note must remain, and it must be "reset" in its old place. One undo must then give two notes, each with its own words, time and top. I allow one time unit of tolerance for the dragged note, because converting between pixels and times rounds, but I compare the neighbour and the restored notes exactly, since nothing should recompute their times from pixels. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Text annotations under the select tool: picked up by their border and
 // dragged, typed into inside, deleted; each change one entry of the history.
+// An abandoned edit and the notes beside the pressed one stay as they were.
 #include "EditFixture.h"
 
 #include "editing/WaveEditing.h"
@@ -12,6 +13,20 @@
 {
     e.group()->AddTextAnnotation(text, time, top, 120, 40);
     return e.group()->annotations().Label(e.group()->annotations().Count() - 1);
+}
+
+// How many notes have these words at this place.
+int CountNotes(EditEditor& e, const std::string& text, long time, long top)
+{
+    CWaveLabelsContainer& notes = e.group()->annotations();
+    int found = 0;
+    for (std::size_t i = 0; i < notes.Count(); ++i)
+    {
+        const CWaveLabel* n = notes.Label(i);
+        if (n->GetText() == text && n->time == time && n->Top() == top)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +64,14 @@
     ASSERT_NE(dynamic_cast<CWaveEditing*>(w->GetEditHooks()), nullptr);
     EXPECT_EQ(e.group()->annotations().GetSelectCount(), 0);
 
+    // Inside, but abandoned: the note keeps its words and its place.
+    e.click(left + 60, top + 20);
+    ASSERT_TRUE(NSim::CEditLabel::IsEditActive());
+    NSim::InPlaceEdit::SetText("reset lost");
+    NSim::CEditLabel::AbandonEdit();
+    EXPECT_FALSE(NSim::CEditLabel::IsEditActive());
+    ASSERT_EQ(CountNotes(e, "reset", 100, 150), 1);
+
     // Inside: the words are typed in place.
     e.click(left + 60, top + 20);
     ASSERT_TRUE(NSim::CEditLabel::IsEditActive());
@@ -67,3 +90,34 @@
     ASSERT_TRUE(e.undo()->Undo());
     EXPECT_EQ(e.group()->annotations().Label(0)->GetText(), "reset");
 }
+
+TEST(Annotation, PressedNoteLeavesItsNeighbourAsItWas)
+{
+    ScriptedEditUi ui;
+    EditEditor e;
+    e.add("a", "0:0 100:1");
+    AddNote(e, "reset", 100, 150);
+    CWaveLabel* n = AddNote(e, "ready", 250, 150);
+    e.show(0, 400);
+    CWaveWindow* w = e.window();
+    const int left = e.x(250), top = 150 - w->GetScrollPosition().y;
+
+    // Dragged: only the pressed note moves.
+    e.click(left + 3, top + 3);
+    e.drag(left + 3, top + 3, left + 63, top + 23);
+    EXPECT_EQ(n->Top(), 170);
+    EXPECT_NEAR(n->time, w->XToTime(w->TimeToX(250) + 60), 1);
+    EXPECT_EQ(CountNotes(e, "reset", 100, 150), 1);
+    ASSERT_TRUE(e.undo()->Undo());
+    ASSERT_EQ(CountNotes(e, "ready", 250, 150), 1);
+
+    // Deleted: only the selected note goes, and the undo brings it back.
+    e.click(e.x(250) + 3, top + 3);
+    e.command(CWaveWindow::ID_EDIT_DELETE);
+    EXPECT_EQ(e.group()->annotations().Count(), 1u);
+    EXPECT_EQ(CountNotes(e, "reset", 100, 150), 1);
+    ASSERT_TRUE(e.undo()->Undo());
+    EXPECT_EQ(e.group()->annotations().Count(), 2u);
+    EXPECT_EQ(CountNotes(e, "reset", 100, 150), 1);
+    EXPECT_EQ(CountNotes(e, "ready", 250, 150), 1);
+}
